The OPML export tests mostly look at finished files, so several promises of the export go unchecked. A note left behind by a failed export could be hidden by the successful export that follows it. Please check the document text, the outlines made from watchers and the leftover cleanup on their own as well. Also cover a watcher list that changed before the export, a kill during a first export, an export into a missing folder, and the edges of the Latin-1 escaping. An export that throws must not leave watchers behind for later tests.

The export has three steps that can go wrong separately: turning watchers into outlines, turning outlines into text, and writing the text with a note that survives a kill. The present tests reach these steps mainly through ExportOPMLFile and a golden file. That is a good end-to-end check, but a mismatch does not say which step failed. I want each step called directly, next to the checks that already exist.

The clearest weakness is in EveryEndOfAnExportRemovesItsNote. It runs a failing export onto out/taken.opml, then a successful one to out/fine.opml, and only then asks whether the data folder is empty. The note has one fixed name, kOPMLExportNoteName, so both exports use the same file there. If the failing export forgot its note, the successful one would probably overwrite it and then remove it.

With values, suppose the failing export left its note. After the EXPECT_THROW the data folder would hold one entry, after the successful export it would hold none, and the single check at the end would pass. With a check directly after the failure, the same fault is seen while the one entry is still there. The final check stays, because it covers the successful export.

The same test is the natural place for a second kind of failure. A directory at the target presumably fails at the rename, while a missing parent folder fails before a temporary file can exist. The export's contract is that a failure throws TNWException and leaves no file behind, so the data folder must be empty after that failure too. I also compare fine.opml with empty.opml, since so far the successful export there is judged only by its note.

For the text, I call BuildOPMLText inside the existing loop of golden cases, beside the comparison of the written file. A separate test would need a copy of the case table or a move of it, and neither gains anything. If the text is wrong, both comparisons fail. If only the file differs, the fault lies in the writing.

For the outlines, OPMLOutlinesFromWatchers promises the title and address of each watcher in the order given. I pass two watchers whose feed numbers, titles and addresses all run in descending order, so sorting by any of them would show. One title is "Tom &amp; Jerry", which must come back exactly like that. Escaping belongs to the text step, and doing it here as well would escape the title twice.

The watcher list test adds watchers that already have their final titles and addresses. An export that used values from the time of creation would pass it. The new case creates one watcher titled "Old title" and another with an outdated address, corrects them through SetTitle and SetURL, and removes a third by its feed number. The wanted result is escaped.opml again, so no new golden file is needed.

For that case, an export working from stale data would write "Old title" where the golden file has the escaped form of "A & B <C>", and it would still contain an outline for "Gone". The present list test sees neither mistake, because nothing changes between its Add calls and the export. The order matters too: the removed watcher stands between two that stay, so the remaining outlines must close up without being rearranged.

The list is shared by the whole process, and this affects how the tests clean up. At present the list test clears it at the start and again after ExportOPMLFile. If that call throws, the second clearing is skipped and three watchers stay for whatever runs next. I move this duty into SetUp and TearDown of OPMLExportTest, because the framework runs TearDown even after an exception it caught in the test body. The Clear between the two exports has to stay, since the second export needs an empty list.

With several tests creating watchers, the seven arguments of TRSSWatcher::Create become noise. Only the address, the feed number and the title matter to the export, so a small local helper takes those three and passes the same values as today for the rest. The existing list test uses it as well, with the same addresses, numbers, titles and order.

The existing kill test starts with an old podcasts.opml and reads its content only after the cleanup. I add the same check directly after the kill, because that is the moment the atomic write protects. If the old content were damaged there, the failure would point at the export and not at RemoveLeftoverTempFiles.

A first export is a different situation, since there is no old file to keep. After the kill, podcasts.opml must not exist and Documents must hold exactly one entry, the temporary file. RemoveExportLeftovers must then return 1, leave Documents empty and take the note away. A second call must return 0, because no note is left to follow. I call this function directly here, while the existing test goes through the whole start cleanup and needs a settings module for it.

The escaping test covers U+00FF and U+0100, the border between a byte and a reference, but not the other edges. U+10FFFF is the last code point and must give &#1114111;. U+FFFF must vanish just like U+FFFE. A correctly encoded U+FFFD gives &#65533;, the same reference a lone bad byte gets today. I leave out broken sequences of several bytes, since how many replacements they give is not something the contract states.

One more input combines both halves of the function. "<Ω>" must become "&lt;&#937;&gt;": the angle brackets turn into entities, and the ampersand of the numeric reference must not be escaped again. If references were made before the markup was escaped, the result would contain "&amp;#937;". The present inputs test markup and references separately, though those with a reference would already notice that order. All of these checks describe behaviour the export already promises, so they should pass against the program as it stands.

@@ -3,13 +3,16 @@
  * and its output is compared byte for byte with golden files. Further cases cover a failed write,
  * and a process killed after the temporary file is written but before the rename. They also cover
  * the note in the data folder that lets RemoveLeftoverTempFiles find such leftovers at the next
- * start. The last test covers the escaping done by EscapeXmlLatin1.
+ * start. BuildOPMLText, OPMLOutlinesFromWatchers and RemoveExportLeftovers are also called on
+ * their own, so that a failure names the step. The last tests cover the escaping done by
+ * EscapeXmlLatin1.
  */
 #include "engine/opml_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,18 @@
     return ReadFileToString(std::string(LUMEN_TEST_DATA_DIR) + "/engine/data/opml/" + name);
 }
 
-class OPMLExportTest : public test::TempDirTest {};
+// A watcher with the three values that matter to the export.
+std::shared_ptr<TRSSWatcher> MakeWatcher(const std::string& url, int feedID, const std::string& title) {
+    return TRSSWatcher::Create(url, feedID, 0, 1, false, title, false);
+}
+
+class OPMLExportTest : public test::TempDirTest {
+protected:
+    // Clearing before and after keeps the shared watcher list from leaking into other tests, also
+    // when an export throws.
+    void SetUp() override { WatcherList().Clear(); }
+    void TearDown() override { WatcherList().Clear(); }
+};
 
 struct ExportCase {
     const char* expectedFile;
@@ -55,18 +69,16 @@
         SCOPED_TRACE(c.expectedFile);
         const std::string file = tmp / c.expectedFile;
         ExportOPMLFile(file, c.outlines);
+        EXPECT_EQ(BuildOPMLText(c.outlines), Expected(c.expectedFile));
         EXPECT_EQ(ReadFileToString(file), Expected(c.expectedFile));
     }
 }
 
 // List order: neither the feed numbers nor the titles are in order.
 TEST_F(OPMLExportTest, ExportsTheWatcherListInListOrder) {
-    // Clearing before and after keeps the shared watcher list from leaking into other tests.
-    WatcherList().Clear();
-    WatcherList().Add(
-        TRSSWatcher::Create("http://a.example/feed?x=1&y=2", 3, 0, 1, false, "A & B <C>", false));
-    WatcherList().Add(TRSSWatcher::Create("http://b.example/rss", 1, 0, 1, false, "Tom &amp; Jerry", false));
-    WatcherList().Add(TRSSWatcher::Create("http://c.example/\"q\"", 2, 0, 1, false, "It's \"live\"", false));
+    WatcherList().Add(MakeWatcher("http://a.example/feed?x=1&y=2", 3, "A & B <C>"));
+    WatcherList().Add(MakeWatcher("http://b.example/rss", 1, "Tom &amp; Jerry"));
+    WatcherList().Add(MakeWatcher("http://c.example/\"q\"", 2, "It's \"live\""));
     const std::string file = tmp / "list.opml";
     // With no outlines given, the export reads the watcher list. The result matches escaped.opml,
     // whose outlines follow the order of the Add calls.
@@ -77,6 +89,35 @@
     // The list is now empty, and this export replaces the earlier file with the empty document.
     ExportOPMLFile(file);
     EXPECT_EQ(ReadFileToString(file), Expected("empty.opml"));
+}
+
+// A new title, a new address and a removal made before the export all show in the file.
+TEST_F(OPMLExportTest, ExportsTheWatcherListAsItStands) {
+    const auto renamed = MakeWatcher("http://a.example/feed?x=1&y=2", 1, "Old title");
+    const auto moved = MakeWatcher("http://a.example/", 2, "Tom &amp; Jerry");
+    WatcherList().Add(renamed);
+    WatcherList().Add(MakeWatcher("http://a.example/", 4, "Gone"));
+    WatcherList().Add(moved);
+    WatcherList().Add(MakeWatcher("http://c.example/\"q\"", 3, "It's \"live\""));
+    renamed->SetTitle("A & B <C>");
+    moved->SetURL("http://b.example/rss");
+    ASSERT_TRUE(WatcherList().RemoveByFeedID(4) != nullptr);
+    const std::string file = tmp / "list.opml";
+    ExportOPMLFile(file);
+    EXPECT_EQ(ReadFileToString(file), Expected("escaped.opml"));
+}
+
+// Feed numbers, titles and addresses all descend, so any sorting would show. The texts are not
+// escaped yet.
+TEST_F(OPMLExportTest, OutlinesKeepTheGivenOrderAndTexts) {
+    const std::vector<OPMLOutline> outlines =
+        OPMLOutlinesFromWatchers({MakeWatcher("http://c.example/\"q\"", 2, "Tom &amp; Jerry"),
+                                  MakeWatcher("http://b.example/rss", 1, "It's \"live\"")});
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].title, "Tom &amp; Jerry");
+    EXPECT_EQ(outlines[0].url, "http://c.example/\"q\"");
+    EXPECT_EQ(outlines[1].title, "It's \"live\"");
+    EXPECT_EQ(outlines[1].url, "http://b.example/rss");
 }
 
 TEST_F(OPMLExportTest, AFailedWriteLeavesNoFile) {
@@ -104,6 +145,7 @@
         ExportOPMLFile(tmp / "Documents/podcasts.opml", {{"A", "http://a.example/"}}, tmp / "data/");
     }));
     EXPECT_EQ(tmp.List("Documents").size(), 3u) << "the export's temporary file is left";
+    EXPECT_EQ(tmp.ReadFile("Documents/podcasts.opml"), "old") << "the kill came before the rename";
     EXPECT_TRUE(tmp.Exists(std::string("data/") + kOPMLExportNoteName));
 
     TSettingsDM settings(tmp / "data");
@@ -117,6 +159,23 @@
     EXPECT_FALSE(tmp.Exists(std::string("data/") + kOPMLExportNoteName));
 }
 
+// A first export has no old file to keep: the cleanup leaves the folder as empty as it was.
+TEST_F(OPMLExportTest, AKilledFirstExportIsCleanedUpOnce) {
+    std::filesystem::create_directories(tmp / "data");
+    std::filesystem::create_directories(tmp / "Documents");
+    ASSERT_TRUE(test::KilledAtCrashPoint("replace-written", [&] {
+        ExportOPMLFile(tmp / "Documents/podcasts.opml", {{"A", "http://a.example/"}}, tmp / "data/");
+    }));
+    EXPECT_FALSE(tmp.Exists("Documents/podcasts.opml"));
+    EXPECT_EQ(tmp.List("Documents").size(), 1u);
+
+    EXPECT_EQ(RemoveExportLeftovers(tmp / "data/"), 1);
+    EXPECT_TRUE(tmp.List("Documents").empty());
+    EXPECT_FALSE(tmp.Exists(std::string("data/") + kOPMLExportNoteName));
+    // Without a note there is nothing more to remove.
+    EXPECT_EQ(RemoveExportLeftovers(tmp / "data/"), 0);
+}
+
 TEST_F(OPMLExportTest, EveryEndOfAnExportRemovesItsNote) {
     std::filesystem::create_directories(tmp / "data");
     std::filesystem::create_directories(tmp / "out/taken.opml");
@@ -124,7 +183,13 @@
     // folder empty.
     EXPECT_THROW(ExportOPMLFile(tmp / "out/taken.opml", {}, tmp / "data/"), TNWException);
     EXPECT_EQ(tmp.List("out"), std::vector<std::string>{"taken.opml"});
+    // The note's name is fixed, so a later export could hide a note left by an earlier one: look
+    // after each export.
+    EXPECT_TRUE(tmp.List("data").empty());
+    EXPECT_THROW(ExportOPMLFile(tmp / "missing/podcasts.opml", {}, tmp / "data/"), TNWException);
+    EXPECT_TRUE(tmp.List("data").empty());
     ExportOPMLFile(tmp / "out/fine.opml", {}, tmp / "data/");
+    EXPECT_EQ(tmp.ReadFile("out/fine.opml"), Expected("empty.opml"));
     EXPECT_TRUE(tmp.List("data").empty());
 }
 
@@ -140,5 +205,15 @@
     EXPECT_EQ(EscapeXmlLatin1("x\xFFy"), "x&#65533;y");
 }
 
+TEST(EscapeXmlLatin1Test, HandlesTheEdgesOfTheCharacterRanges) {
+    // The & of a numeric reference is not escaped again.
+    EXPECT_EQ(EscapeXmlLatin1("<\xCE\xA9>"), "&lt;&#937;&gt;");
+    // The last code point of all, and a U+FFFD that the text itself holds.
+    EXPECT_EQ(EscapeXmlLatin1("\xF4\x8F\xBF\xBF"), "&#1114111;");
+    EXPECT_EQ(EscapeXmlLatin1("\xEF\xBF\xBD"), "&#65533;");
+    // U+0001, U+001F, U+FFFE and U+FFFF are left out, their neighbours stay.
+    EXPECT_EQ(EscapeXmlLatin1("a\x01" "b\x1F" "c\xEF\xBF\xBE" "d\xEF\xBF\xBF" "e"), "abcde");
+}
+
 } // namespace
 } // namespace lumen
